The page's write path handles each radio family in its own shape. Family "1" restores the kill status after a failed write with its own inline test, while families "0" and "2" leave that to a shared outcome routine, which itself restores in two places. Clearing the kill status, reopening the port at 9600 and marking the baseline as current are also repeated per family, in the reads as well. One rule is easily changed for one family and missed for another. Please rework this so each rule is stated once and all three families finish a write the same way. Transfers, messages and results must stay as they are.

The write routine does the same job three times in three layouts. For each family it clears the kill status, sends the image, and then decides what a failure means for the image. Family "1" has a block of its own that returns early. Families "0" and "2" share an if/else chain, in which each branch sets the line speed, reopens the port, patches the image, sends it and calls writeOutcome. The routine is correct today, but its correctness has to be checked branch by branch.

The kill status shows the cost most clearly. It is saved once in the array before, but it is cleared in three places: bytes 64 and 65 for family "0", and the upper half of byte 849 separately for family "1" and family "2". It is put back from three call sites: one inside the family "1" block and two inside writeOutcome. If a send path ever forgets its restore, the image in memory says the kill status is off although the failed write left the radio as it was.

The outcome rule itself is also harder to read than it needs to be. writeOutcome first branches on ok, then on the link state, and then tests ok and the state again at the end to catch a send that returned True with an error. Taken together, this says something simple: anything other than True with kStateOk restores the kill status. Family "1" states exactly that condition in its own words, so the two versions agree and can become one.

I therefore write the outcome as a success case and a failure case. On success the image becomes the baseline and the routine is done. On any failure the kill status goes back, whichever family it is. What remains is the rule about the baseline flag: when the send returned True but the state is an error other than kStateCommandTimeout, the flag is dropped. When the send returned False, or the state is the command time-out, the flag is left alone.

Family "1" has no such flag, and its present block touches neither bytRadioBase nor a flag. To let it use the common ending, I need a small function that returns the flag for a family: blnRadioRead for "0", blnRadioWritten for "2" and a null pointer otherwise. Both taking the baseline and dropping the flag check that pointer. Family "1" then gets only the kill status handling, which is what it gets now.

Two examples confirm that this matches. Take family "1" with byte 849 holding 0x93 and a send that returns False. Today the byte becomes 0x03 before the send, and the inline test then restores it to 0x93 by combining the low half 0x03 with the saved high half 0x90. With the new code clearKillStatus produces the same 0x03, writeOutcome sees a failure and restores 0x93. No baseline flag is involved, since the pointer is null.

Now take family "0" with bytes 64 and 65 at 1 and 2, blnRadioRead true, and a send that returns True while the state is kStateRetryOver, which is 5. Today blnRadioRead becomes false and the bytes go back to 1 and 2. The new code does the same two things in the opposite order, and neither depends on the other. If the state is kStateCommandTimeout, which is 7, both versions restore the bytes and leave blnRadioRead true.

For the sending part I put the work of family "0" and of family "2" into file-local functions that take the engine and the compulsion flag and return the engine's result. They need nothing from the page except the engine, so they do not have to be members, and the class declaration stays untouched. Family "1" is a single engine call, so it stays in the switch. It also keeps storing its result in blnResult, because I see no reason to drop an assignment that other code might read.

I considered a table with one row per family holding the speed, the command bytes and the frame argument. It looks tidy, but the families differ in steps as well as in numbers. Family "0" clears the baseline tail and computes a size and a sum, family "2" stamps the identity text and may store a write sum, and family "1" takes its command from the radio type. A table would still need those branches beside it, and the numbers would sit further from the calls that use them.

The order of steps matters in one respect. The kill status must be cleared before any sum is taken over the image, that is before blnP1RACheckSum for family "0" and before subStoreWriteSum for family "2". Clearing it once, ahead of the switch, guarantees that. The only shift is that families "0" and "2" now clear it just before the port is reopened instead of just after, and the reopen should have no interest in the image. For family "2" the identity text occupies bytes 2016 to 2027, so it does not overlap byte 849.

The refusals keep their place as well. Family "1" still asks familyOneType for its command before subBusyState runs, so an unknown radio type returns false without the busy display and without clearing the kill status. With no family set, the present code shows the busy state, sends nothing and returns true. I keep this with an explicit check placed before the kill status is cleared, because clearKillStatus would otherwise treat an unset family like "1" or "2".

The read side shares two of these rules, so it should use the same helpers. Families "0" and "2" both set 9600 and reopen the port, and after a good read both copy the image to the baseline and set their flag. I replace only those lines. The conditions, the row positioning, the header copy of family "0" and the rest of the family "2" case stay where they are, because they really are specific to each read.

The positions 64 and 849 get names, since clearing, saving and restoring must all agree on them. The mask operations keep their form: clearing keeps the low half of byte 849, and restoring takes the high half from the saved value and the low half from the current image.

Tests should fix the outcome rules per family. For family "1", a failed send should leave byte 849 at its earlier value and both flags unchanged. For "0" and "2", success should make the baseline equal to the image and set the family's flag, a True result with an ordinary error should clear the flag, and a command time-out should leave it, with the kill status restored in both error cases. The bytes sent to a scripted port, compared for normal and compulsion writes, would confirm that the transfers themselves are the same.

@@ -26,6 +26,63 @@
 
 namespace {
 QString res(int id) { return QString::fromStdString(LoadResString(id)); }
+
+// The image's kill status: this byte and the next in family "0", the upper
+// half of the other one in families "1" and "2".
+constexpr size_t kKillPair = 64;
+constexpr size_t kKillByte = 849;
+
+// The flag that vouches for a family's baseline; nullptr for family "1",
+// whose transfers keep none.
+bool* baseFlag(int family) {
+  if (family == 0) return &modPublic.blnRadioRead;
+  return family == 2 ? &modPublic.blnRadioWritten : nullptr;
+}
+
+// The radio holds what the image holds: the image becomes the baseline.
+void takeAsBase(int family) {
+  if (bool* flag = baseFlag(family)) {
+    modPublic.bytRadioBase = modPublic.bytRadioData;
+    *flag = true;
+  }
+}
+
+// Families "0" and "2" transfer at 9600: the port is opened again for it.
+void reopenAt9600(LinkEngine& e) {
+  e.strBaudRate = "9600";
+  e.lngCommState = e.subCommReopen();
+}
+
+// A write sends the image with its kill status cleared; this comes before
+// any sum is taken over the image.
+void clearKillStatus(int family) {
+  auto& d = modPublic.bytRadioData;
+  if (family == 0) {
+    d[kKillPair] = 0;
+    d[kKillPair + 1] = 0;
+  } else {
+    d[kKillByte] &= 0x0F;
+  }
+}
+
+// Family "0": sends the changed data, under compulsion all of it.
+bool sendFamilyZero(LinkEngine& e, bool compulsion) {
+  reopenAt9600(e);
+  if (!compulsion) subClearBaseTail();
+  int32_t count = 0, sum = 0;
+  e.blnP1RACheckSum(count, sum);
+  return e.blnCommP1RACompFormat(compulsion ? 1 : 0, count, sum, 0x69);
+}
+
+// Family "2": the same choice, with the identity text stamped first.
+bool sendFamilyTwo(LinkEngine& e, bool compulsion) {
+  reopenAt9600(e);
+  const std::string stamp = identityText();
+  for (size_t k = 0; k < 12; ++k) modPublic.bytRadioData[2016 + k] = static_cast<uint8_t>(stamp[k]);
+  if (!compulsion) return e.blnCommCompFormat(3, 0x5A);
+  LinkEngine::subStoreWriteSum();
+  return e.blnCommSFormat(3, 0x5A);
+}
 }  // namespace
 
 FrmProgramming::FrmProgramming(QWidget* parent) : Page(parent), ownLink(std::make_unique<QtLink>()) {
@@ -232,12 +289,10 @@
   subBusyState();
   switch (m.family()) {
     case 0: {
-      e.strBaudRate = "9600";
-      e.lngCommState = e.subCommReopen();
+      reopenAt9600(e);
       std::array<uint8_t, 16> header{};
       if (e.blnReadWithHeader(3, header, 0x6A) && e.lngCommState == kStateOk) {
-        m.bytRadioBase = m.bytRadioData;
-        m.blnRadioRead = true;
+        takeAsBase(0);
         subSetTopRowAfterLoad();
         for (size_t i = 0; i < 12; ++i) m.bytRadioInfo[i] = header[i + 4];
       }
@@ -252,11 +307,9 @@
       break;
     }
     case 2:
-      e.strBaudRate = "9600";
-      e.lngCommState = e.subCommReopen();
+      reopenAt9600(e);
       if (e.blnReadFrames(3, 0x5C) && e.lngCommState == kStateOk) {
-        m.bytRadioBase = m.bytRadioData;
-        m.blnRadioWritten = true;
+        takeAsBase(2);
         subSetTopRowAfterLoad();
         deriveFamily2IfFromImage();
       }
@@ -275,41 +328,20 @@
   if (!blnWriteCheck()) return false;
   auto& d = m.bytRadioData;
   // The kill status as the image held it, to put back if the write fails.
-  const std::array<uint8_t, 3> before{d[64], d[65], d[849]};
-  if (family == 1) {
-    uint8_t command = 0;
-    if (!familyOneType(command, true)) return false;
-    subBusyState();
-    d[849] &= 0x0F;
-    m.blnResult = e.blnCommSFormat(2, command);
-    if (!m.blnResult || e.lngCommState != kStateOk) restoreKillStatus(family, before);
-    return true;
-  }
+  const std::array<uint8_t, 3> before{d[kKillPair], d[kKillPair + 1], d[kKillByte]};
+  uint8_t command = 0;
+  if (family == 1 && !familyOneType(command, true)) return false;
   subBusyState();
-  if (family == 0) {
-    e.strBaudRate = "9600";
-    e.lngCommState = e.subCommReopen();
-    d[64] = 0;
-    d[65] = 0;
-    if (!compulsion) subClearBaseTail();
-    int32_t count = 0, sum = 0;
-    e.blnP1RACheckSum(count, sum);
-    writeOutcome(family, e.blnCommP1RACompFormat(compulsion ? 1 : 0, count, sum, 0x69), before);
-  } else if (family == 2) {
-    e.strBaudRate = "9600";
-    e.lngCommState = e.subCommReopen();
-    const std::string stamp = identityText();
-    for (size_t k = 0; k < 12; ++k) d[2016 + k] = static_cast<uint8_t>(stamp[k]);
-    d[849] &= 0x0F;
-    bool ok;
-    if (compulsion) {
-      LinkEngine::subStoreWriteSum();
-      ok = e.blnCommSFormat(3, 0x5A);
-    } else {
-      ok = e.blnCommCompFormat(3, 0x5A);
-    }
-    writeOutcome(family, ok, before);
-  }
+  if (family < 0) return true;  // no family set: nothing to send
+  clearKillStatus(family);
+  bool ok = false;
+  switch (family) {
+    case 0: ok = sendFamilyZero(e, compulsion); break;
+    case 1: ok = m.blnResult = e.blnCommSFormat(2, command); break;
+    case 2: ok = sendFamilyTwo(e, compulsion); break;
+    default: break;
+  }
+  writeOutcome(family, ok, before);
   return true;
 }
 
@@ -329,26 +361,23 @@
 void FrmProgramming::restoreKillStatus(int family, const std::array<uint8_t, 3>& before) {
   auto& d = modPublic.bytRadioData;
   if (family == 0) {
-    d[64] = before[0];
-    d[65] = before[1];
+    d[kKillPair] = before[0];
+    d[kKillPair + 1] = before[1];
   } else {
-    d[849] = static_cast<uint8_t>((d[849] & 0x0F) | (before[2] & 0xF0));
+    d[kKillByte] = static_cast<uint8_t>((d[kKillByte] & 0x0F) | (before[2] & 0xF0));
   }
 }
 
 void FrmProgramming::writeOutcome(int family, bool ok, const std::array<uint8_t, 3>& before) {
-  ModPublic& m = modPublic;
-  bool& flag = family == 0 ? m.blnRadioRead : m.blnRadioWritten;
   const int32_t state = link->lngCommState;
-  if (!ok) {
-    restoreKillStatus(family, before);
-  } else if (state == kStateOk) {
-    m.bytRadioBase = m.bytRadioData;
-    flag = true;
-  } else if (state != kStateCommandTimeout) {
-    flag = false;
+  if (ok && state == kStateOk) {
+    takeAsBase(family);
+    return;
   }
   // A write that returned True with an error still failed: the radio keeps
   // the kill status it had, and so does the image.
-  if (ok && state != kStateOk) restoreKillStatus(family, before);
-}
+  restoreKillStatus(family, before);
+  // Such an error also puts the baseline in doubt, a command time-out not.
+  bool* flag = baseFlag(family);
+  if (ok && flag && state != kStateCommandTimeout) *flag = false;
+}
